When the host gives no song position, the 1 MIN loudness history stops moving after about three minutes of playback. The tiles and bars keep following the music, but the graph goes on showing an old stretch. The minute view should keep showing the latest moments for as long as audio plays, with or without a position, and an unchanged history should still cause no repaint.

Two comparisons decide whether a new history reaches the screen. In `update`, the early return relies on `f == shown`, and the fingerprint knows the moments only by their count and the time of the newest one. In `paintHistory`, `HistoryLook` holds the same two facts, and an equal look means that the kept picture is copied. The comment above the fingerprint's `operator==` claims that a history of constant length still differs through its newest time.

That claim fails without a song position. A `Reading` holds at most 1800 moments, one per tenth of a second, and a moment without a position has the time -1. Once the list is full, new moments push old ones out, yet the count stays at 1800 and the last time stays at -1. Suppose the newest momentary value goes from -14 to -9. The fingerprint's `momentary` goes from -140 to -90, so the instrument repaints, but the look is still 1800 and -1 and the old picture is copied. If instead only the short-term value moves, say from -15 to -14.2, and the other fingerprint fields hold, `update` returns before it stores the reading.

I compare the moments themselves. `sameMinute` looks at the newest 600 of each list, which are the ones the minute view draws, and checks both levels and the time. It starts from the newest moment, because a difference usually shows there first. In both examples the lists now differ, so `update` stores the reading, repaints, and replaces `historyLook` with a default one. A default look has -1 moments, which no real history can have, so the next paint has to redraw. Adding a counter to `HistoryLook` would also work, but it means changing the class declaration. Raising `songVersion` would blur a number that counts song histories only.

The comparison is made against `reading`, which is replaced only when a repaint is requested, so it always holds what was last shown. It is limited to the minute view, because the song view draws its own columns. Switching back to 1 MIN is still safe, since the span is part of both the fingerprint and the look. A steady tone can give 600 identical moments again and again; then nothing is repainted, which is right because the graph would look the same. When nothing changes, the price is at most 600 small comparisons per update. With a host position, a new moment normally changes the last time anyway, so I expect no extra repaints there.

A test should feed 1800 moments with time -1, then the same number with only the newest `shortTerm` changed, and expect one more call of `repaintArea`. Feeding that reading a second time should add none. A second test should render the component before and after a shift of the moments and find that the history area differs. The comments that describe the old decision also need to be corrected.

@@ -1,7 +1,7 @@
 /*
  * Shows how loud the song is against a target, as five tiles, a history and two bars. Each update
  * boils the reading down to a fingerprint and repaints the whole instrument when that, or the
- * rebuilt song history, differs from what is on screen. Painting then works from the reading
+ * rebuilt song or the last minute, differs from what is on screen. Painting uses the reading
  * stored at that moment, and tiles and history compare their own looks to decide whether a kept
  * picture can be copied. Positions come from loudnessGeometry, so the fixed parts, the moving
  * parts and the help areas agree. The history drawing also hands back its first time and span,
@@ -27,10 +27,28 @@
 bool measured (double lufs) { return lufs > -70.0; }
 // The order must match LoudnessGeometry::tiles, because paintFixed pairs them by index.
 const char* const captions[] { "INTEGRATED", "SHORT TERM", "MOMENTARY", "RANGE", "TRUE PEAK" };
+
+// Whether the minute view would draw both lists alike. It shows the newest 600 moments, so older
+// ones do not count. The search starts at the newest, where a difference is most likely.
+bool sameMinute (std::vector<Reading::Moment> const& a, std::vector<Reading::Moment> const& b)
+{
+    const size_t n = std::min<size_t> (600, a.size());
+    if (n != std::min<size_t> (600, b.size()))
+        return false;
+    for (size_t i = 1; i <= n; ++i)
+    {
+        auto const& p = a[a.size() - i];
+        auto const& q = b[b.size() - i];
+        if (p.momentary != q.momentary || p.shortTerm != q.shortTerm || p.time != q.time)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
-// Both the number of moments and the last time are compared: a history that stays at one length
-// still differs through its newest time.
+// Both the number of moments and the last time are compared: with a song position, a history that
+// stays at one length still differs through its newest time. Without one, update has to compare
+// the moments themselves.
 bool Loudness::Fingerprint::operator== (Fingerprint const& o) const
 {
     return moments == o.moments && lastTime == o.lastTime && momentary == o.momentary && compared == o.compared
@@ -132,11 +150,18 @@
         selector.buttons[i]->setToggleState (i == (f.span ? 1 : 0), juce::dontSendNotification);
     if (targetButton.getWidth() != targetButton.naturalWidth())
         resized();
-    // The song columns are not in the fingerprint, so their change is tested separately. Returning
-    // here also leaves the stored reading untouched, which keeps it matched to the fingerprint on
-    // screen.
-    if (f == shown && ! songChanged)
+    // Without a song position every moment has the time -1. A full list then keeps its length and
+    // its last time while new moments push the old ones out, so the moments are compared too.
+    const bool minuteChanged = ! f.span && ! sameMinute (r.moments, reading.moments);
+    // Neither the song columns nor the single moments are in the fingerprint, so their changes are
+    // tested separately. Returning here also leaves the stored reading untouched, which keeps it
+    // matched to the fingerprint on screen.
+    if (f == shown && ! songChanged && ! minuteChanged)
         return;
+    // The history's look knows the moments by count and last time only. A default look equals no
+    // real one, so the next paint draws the history anew.
+    if (minuteChanged)
+        historyLook = HistoryLook {};
     shown = f;
     reading = r;
     repaintArea (getLocalBounds());
@@ -339,8 +364,8 @@
     HistoryLook fresh { (int64_t) reading.moments.size(), reading.moments.empty() ? 0.0f : reading.moments.back().time,
                         songVersion, processor.view.span, processor.view.aim, processor.view.custom,
                         c.valid, c.earlier, c.loudness, c.truePeak, shown.stopped };
-    // Anything new that drawHistory shows has to be added to HistoryLook too, or the kept picture
-    // would go on showing the old state.
+    // Anything new that drawHistory shows has to be added to HistoryLook too, or reset the look as
+    // update does for the moments. Otherwise the kept picture would go on showing the old state.
     const bool same = fresh == historyLook;
     historyLook = fresh;
     const auto geo = loudnessGeometry ((float) getWidth(), (float) getHeight());
